Player names in join payloads are limited to 127 bytes, and the limit takes no account of UTF-8. When a character straddles that limit, its first bytes stay at the end of the name and the rest are lost, so other players see a name that ends in invalid UTF-8.

A name that is too long should end at its last whole character, both when we write a join payload and when we read a name of the full 127 bytes that another client cut through a character. ASCII names and names shorter than 127 bytes must give the same result as today.

Both ends of the join payload treat a name as plain bytes. `joinPayload` keeps the bytes before the first NUL, up to `kNameSize - 1`, which is 127. `joinPayloadName` reads at most 127 bytes after offset 8 and stops at the first NUL. Neither one looks at what the last kept byte is, so the limit can fall inside a multi-byte UTF-8 character.

Take a name of 126 letters `a` followed by "é", which is the two bytes C3 A9. That makes 128 bytes, and the present code writes the 126 letters plus a lone C3. `joinPayloadName` then returns those same 127 bytes, so the receiver holds a string that is not valid UTF-8. With the new code the payload carries just the 126 letters, and reading it gives the same 126 letters. With 125 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end, while the new code drops both bytes and keeps the 125 letters.

Fixing only the writing side would be the smaller change, but it would not help with names from clients that still cut at the raw byte. The session code takes a player's name straight from `joinPayloadName` when it handles a join, so the reading side is where such a name enters our player list. I want one rule in both directions, so I put the NUL search, the 127-byte limit and the new character check into one local helper, `cutName`, and call it from both functions. This also guarantees that a name we write is read back unchanged, because both sides apply the same rule.

The reader cannot know whether the sender really cut the name, since the lost bytes are gone. What it can see is the length: a name cut at the raw limit has exactly 127 bytes. `cutName` therefore returns any shorter name as it is and inspects the end only when all 127 bytes are in use. A short name in another encoding that happens to end in a byte such as E9 is thus left alone. A name that has already been trimmed to 126 bytes is also not inspected again.

For a full-length name the check works from the end. It counts up to three continuation bytes, which is the most that can follow a lead byte in UTF-8, and then looks at the byte before them. `characterLength` says how many bytes a character with that lead byte needs. If that is more than the bytes present, the incomplete character is removed. A complete character at the end meets its length exactly and stays, so a valid name of exactly 127 bytes loses nothing.

Bytes that start no UTF-8 character, such as FF or a stray continuation byte, give a length of 0, and the name is then kept as it is. I do not want this to become a general UTF-8 validator that repairs or rejects names, because the only damage the limit itself causes is at the end. The one cost is that a 127-byte name in a single-byte encoding loses its last one to three bytes if those bytes look like the start of an incomplete UTF-8 character. I accept that, because on the reading side it cannot be told apart from a cut character.

The payload layout is unaffected. The name still starts at byte 8, and the payload is zeroed beforehand, so a name that becomes up to three bytes shorter is simply followed by more zero bytes and is still terminated. Older readers that stop at the first NUL get the shorter name without any change on their side.

Tests should pin down the two-byte and three-byte examples through both functions, and a four-byte character with one, two and three of its bytes inside the limit. A hand-built payload with a lone C3 as its 127th name byte covers the reading side separately. A name whose last character ends exactly at byte 127 must come back whole, and a short name ending in E9 must come back unchanged. The existing expectation that 300 letters `n` come back as 127 still holds, since `n` is a complete one-byte character.

@@ -2,7 +2,8 @@
  * Encodes and decodes session packets. Each packet is a fixed header (type, little-endian payload
  * length, to, from) followed by the payload. takePackets splits a connection's byte stream into
  * whole packets and leaves a partial tail for the next read. It reports a header with an unknown
- * type or an oversize length.
+ * type or an oversize length. Names in join payloads are cut to 127 bytes without leaving a part
+ * of a UTF-8 character at the end.
  */
 #include "net/session_packet.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace vxl::net {
+
+namespace {
+
+// The byte length of the UTF-8 character that starts with lead, or 0 when lead starts none.
+size_t characterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name at the start of bytes: it ends at the first NUL and has at most 127 bytes. A character
+// that the limit splits is left out.
+std::string_view cutName(std::string_view bytes) {
+  constexpr size_t longest = kNameSize - 1;
+  std::string_view name = bytes.substr(0, std::min(bytes.find('\0'), longest));
+  // A shorter name was not cut by the limit, so its last bytes stay whatever they are.
+  if (name.size() < longest) return name;
+  // At most 3 continuation bytes follow the first byte of a character.
+  size_t tail = 0;
+  while (tail < 3 && (static_cast<uint8_t>(name[name.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  size_t present = tail + 1;
+  // Example: a name that ends in E2 82 has 2 of the 3 bytes of its last character and loses both.
+  if (characterLength(static_cast<uint8_t>(name[name.size() - present])) > present) {
+    name.remove_suffix(present);
+  }
+  return name;
+}
+
+}  // namespace
 
 bool knownPacketType(uint8_t type) {
   // The known types are 1 to 4 and 101 to 104.
@@ -49,9 +81,8 @@
   payload[4] = static_cast<char>(player_id::joinWanted & 255);
   payload[5] = static_cast<char>(player_id::joinWanted >> 8);
   payload[6] = queryOnly ? 1 : 0;
-  // The name is cut at its first NUL and to 127 bytes, so the byte after it in the zeroed payload
-  // ends it.
-  std::string_view cut = name.substr(0, std::min(name.find('\0'), kNameSize - 1));
+  // The cut name has at most 127 bytes, so the byte after it in the zeroed payload ends it.
+  std::string_view cut = cutName(name);
   std::memcpy(payload.data() + 8, cut.data(), cut.size());
   return payload;
 }
@@ -59,9 +90,9 @@
 std::string joinPayloadName(std::string_view payload) {
   // A payload of 8 bytes or fewer has no name bytes.
   if (payload.size() <= 8) return {};
-  // At most 127 bytes are read, so a name without a terminator still has a bounded length.
-  std::string_view name = payload.substr(8, kNameSize - 1);
-  return std::string(name.substr(0, name.find('\0')));
+  // At most 127 bytes are read, so a name without a terminator still has a bounded length. The
+  // sender may have cut the name inside a character, so the same rule applies here.
+  return std::string(cutName(payload.substr(8)));
 }
 
 bool takePackets(std::string& buffer, int32_t source, std::vector<Packet>& packets) {
